When the sub-list key tests go wrong, they explain little. A dialog without a focus widget probably crashes the test program, and a remove step on an empty list clicks on regardless. Both cases should fail with a readable message naming the dialog involved.

These tests record which widget has the keyboard after a picker, an add or a remove, and they read it with dialog.focusWidget()->objectName(). focusWidget() returns a null pointer when no child of the dialog holds the focus. Calling objectName() through it is undefined behaviour and most likely a crash, which would also take down the tests that follow in the same program. Losing the focus is exactly the kind of regression these tests are about, so it should be reported as an ordinary failure.

removeFirstLineWithTheMouse has a quieter weakness. It passes view->topLevelItem(0) to visualItemRect without asking whether the list has a line. If ListView1 of frmEditCharge is empty, topLevelItem(0) is null, the first click has no line to select, and Command2 is still pressed. The function then returns a focus name, possibly "ListView1", as if a line had been removed. With a check up front, the same input reports "ListView1 of frmEditCharge shows no line for Command2 to remove" and returns an empty string. Likewise, a frmAdmitPatient that has lost its focus reports "frmAdmitPatient has no focus widget" where it now dereferences null.

I put the focus read into one small function, because the same expression stands in the remove helper, the picker loop and the visiting doctor test. ADD_FAILURE suits both cases: the ASSERT macros return without a value, so they do not compile in a function that returns QString. Returning a special text for a missing focus is another option, but gtest probably prints a QString as raw character values, so I stream plain text into the failure. The dialog is named through metaObject()->className(), which works whether or not an object name is set, since both dialog classes declare Q_OBJECT.

After either failure the test carries on, and its comparison of focus names fails too, since an empty string is not "ListView1". When a line and a focus widget are present, the clicks and the returned name stay the same. The existing expectations therefore still pin down the normal path, and no separate test is needed for the messages.

@@ -20,17 +20,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 }
 
+// The name of the widget that has the dialog's keyboard focus; without one the test fails and the
+// name is empty.
+QString focusedName(const QDialog& dialog)
+{
+    const QWidget* focused = dialog.focusWidget();
+    if (!focused) {
+        ADD_FAILURE() << dialog.metaObject()->className() << " has no focus widget";
+        return {};
+    }
+    return focused->objectName();
+}
+
 // Clicks the list's first line and then the remove button, with the mouse; answers where the
-// keyboard is afterwards.
+// keyboard is afterwards. The test fails, with nothing clicked, when the list is empty.
 QString removeFirstLineWithTheMouse(QDialog& dialog, const char* list, const char* remove)
 {
     auto* view = dialog.findChild<ListView*>(list);
+    if (view->topLevelItemCount() == 0) {
+        ADD_FAILURE() << list << " of " << dialog.metaObject()->className() << " shows no line for " << remove
+                      << " to remove";
+        return {};
+    }
     // Clicks the centre of the first item's rectangle, in viewport coordinates, to select that
     // line for the remove button.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->topLevelItem(0)).center());
     QTest::mouseClick(dialog.findChild<QPushButton*>(remove), Qt::LeftButton);
     // Read after the remove, so it names the widget that an Enter sent to the window would reach.
-    return dialog.focusWidget()->objectName();
+    return focusedName(dialog);
 }
 
 // An empty subclass that gives these tests their own fixture name.
@@ -60,7 +77,7 @@
     // checked below shows.
     for (const char* add : {"Command1", "Command4"}) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(add), Qt::LeftButton);
-        focusAfterPicker << dialog.focusWidget()->objectName();
+        focusAfterPicker << focusedName(dialog);
     }
     // Sent to the window, so the key goes to the widget with focus, here the procedures list; the
     // test passes only if that still presses OK.
@@ -109,7 +126,7 @@
     frmAdmitPatient dialog;
     showActive(dialog);
     QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    const QString focusAfterAdd = dialog.focusWidget()->objectName();
+    const QString focusAfterAdd = focusedName(dialog);
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
     EXPECT_EQ(addDialogs, 1);
     EXPECT_EQ(focusAfterAdd, "ListView1");
